When the prefetch executor's runtime cannot start, for example because no file descriptor is free for its event engine, `init_global_resources` can still report success if the work pool starts. Prefetching iterators are then given an executor on which nothing that waits on the runtime works. Such a start should fail with the cause in errno and an ERROR log line, and the next prefetching call should try again.

`init_global_resources` constructs a `zentho::Executor` and immediately uses it to run `new_work_pool`. The only failure it looks for is a null `pool`. The constructor cannot return an error, and `Executor` reports a failed runtime start through `runtime_errno()`, which is not consulted here. According to its contract, an executor in that state still accepts tasks but runs them one at a time on a plain thread, where nothing that waits on the runtime works. So `run_and_wait` returns normally, and the broken executor looks like a healthy one.

Take a process that is briefly out of descriptors. The executor's event engine fails with EMFILE, another thread closes a file, and the work pool then starts. Under the present code `pool` is non-null, the failure branch is skipped, and the function goes on to make the allocator and keep the executor. Because the resources are made only once, later calls would keep using that executor, and prefetching coroutines would probably hang or fail far from the cause. With the check in place, `runtime_errno()` gives EMFILE, one ERROR line names it, the executor is deleted, and the function returns -1 with errno set to EMFILE. If the pool fails as well, the present code reports the pool's errno, and the executor's own failure goes unmentioned.

The check belongs directly after construction, before any task is submitted. I could instead test for a vCPU inside the first `run_and_wait`, but `runtime_errno()` already waits for the worker to have started and returns the errno I want to pass on. It must not be called from a coroutine of the same executor, and that holds because this code is only now creating the executor. Falling back to reading without prefetch would hide the problem from a caller who asked for prefetch, so I prefer a plain failure.

There are now two ways to give up after the executor exists, and both need the same care: delete the executor first, then set errno, so that its destruction cannot change what the caller sees. I put that into a small helper, `abandon_start`, which also keeps EIO as the stand-in when the given error is not positive. For a pool failure the outcome stays as it is: a pool errno of ENOMEM still arrives as ENOMEM, 0 still becomes EIO, and the log line still comes from `new_work_pool`. `m_prefetch_executor` is set only after both checks, so a failed attempt leaves it null and the next call starts afresh.

A test should lower the descriptor limit until the executor cannot start, call `init_global_resources`, and expect -1, a positive errno and a null `prefetch_executor()`. After the limit is restored, the same dataset should return 0. That test alone does not separate the two failures, since the pool probably fails under the same limit. Telling them apart means looking for the executor's own ERROR line, or freeing descriptors between the two starts, which is hard to time reliably.

@@ -16,6 +16,15 @@
 // Every pool buffer is 16 MiB; init_global_resources divides the configured prefetch MiB by 16 to
 // get the buffer count.
 constexpr uint64_t PREFETCH_BUFFER_SIZE = 16ull << 20;
+
+// Gives up a start of the prefetch resources: deletes the executor and leaves errno at `err`, or
+// at EIO when that names no error. Always returns -1.
+int abandon_start(zentho::Executor* executor, int err) {
+    // deleted before errno is set, so its destruction cannot change what the caller sees
+    delete executor;
+    errno = err > 0 ? err : EIO;
+    return -1;
+}
 }
 
 int DataSet::init_global_resources() {
@@ -42,16 +51,18 @@
     opts.pooled_stacks = false;
     opts.bypass_pool = false;
     auto* executor = new zentho::Executor(zentho::INIT_EVENT_EPOLL, zentho::INIT_IO_NONE, opts);
+    // An executor whose runtime failed to start still runs its tasks, but on a plain thread where
+    // nothing that waits on the runtime works, so it must not be kept for the iterators.
+    if (int e = executor->runtime_errno()) {
+        LOG_ERROR("failed to start the prefetch executor ", ERRNO(e));
+        return abandon_start(executor, e);
+    }
     // The work pool is made on the executor's own thread; destroy_prefetch_resources deletes it on
     // that thread too.
     zentho::WorkPool* pool = executor->run_and_wait([&] { return zentho::new_work_pool(unsigned(workers)); });
     if (!pool) {
-        // errno is saved before the executor is deleted, so its destruction cannot change what the
-        // caller sees; EIO stands in when none was set.
-        int e = errno > 0 ? errno : EIO;
-        delete executor;
-        errno = e;
-        return -1;  // logged by new_work_pool; the next prefetching call tries again
+        // logged by new_work_pool; the next prefetching call tries again
+        return abandon_start(executor, errno);
     }
     // The allocator is also made on the executor's thread; m_prefetch_executor is set only after
     // this, so a failed attempt leaves it null and the check above lets the next call try again.
